The status bar test leaves much of the text-code and progress-mode contract unchecked. Only code 9 stands for the ignored codes, and only mode 2 removes the progress bar. We want the test to confirm which pane each valid code writes, that codes just outside the valid range change nothing, and that unknown progress modes remove the bar, so a routing mistake is caught.

StatusSink documents a small numeric contract. Codes 0 and 2 write the message pane, code 1 writes the last pane, codes 3 to 6 write the last pane on a coloured background, and any other code shows nothing. For progress, mode 0 starts the bar with a total, mode 1 sets its position, and other values remove it. The present lines check code 4 thoroughly, text and colour, but take code 9 as the only ignored code and mode 2 as the only mode that removes the bar. Codes 1, 2, 3, 5 and 6 could go to the wrong pane without these lines noticing.

Code 9 is also a weak sample of the ignored codes, because it lies well beyond the last valid code. If the upper bound were off by one and code 7 were accepted, ShowStatus with 9 would still leave "warned" in pane 4 and "message" in pane 0, and the test would pass. I want -1 and 7, the direct neighbours of the valid range, checked beside 9. Putting the code into the text, as in "ignored 7", means a failing QCOMPARE shows which code got through.

For the valid codes I prefer a short table of code, written pane and kept pane over seven copied blocks. The kept pane matters as much as the written one, since a code that wrote both panes would otherwise pass. Each step reads the kept pane's text just before the call, so the table does not depend on what an earlier step left there. For example, code 2 must put "code 2" in pane 0 while pane 4 still holds "code 1" from the step before. QVERIFY2 carries the text as its message, because a bare failure inside a loop would not say which row broke.

I leave the colours of codes 3, 5 and 6 out of the table. The contract says only that their background is coloured and gives no values, so the exact check stays with code 4 and its (234, 182, 182). The loop over ignored codes has to come before the table, because it relies on the texts "warned" and "message" that the table overwrites.

On the progress side, modes 3 and -1 stand for the other values. The bar is already hidden after mode 2, so sending mode 3 straight away would prove nothing. Each round therefore starts the bar again with mode 0 and a total of 50, checks that it is visible with maximum 50, and only then sends the unknown mode and expects it hidden. This also pins down that a removed bar can be started again and takes the new total instead of keeping 400. The existing checks all remain, and nothing outside this test needs to change.

@@ -137,10 +137,26 @@
     frame.ShowStatus(QStringLiteral("warned"), 4);
     QCOMPARE(bar->Pane(4)->text(), QStringLiteral("warned"));
     QCOMPARE(bar->Pane(4)->palette().color(QPalette::Window), QColor(234, 182, 182));
-    // Code 9 is ignored: neither pane 0 nor pane 4 changes.
-    frame.ShowStatus(QStringLiteral("ignored"), 9);
-    QCOMPARE(bar->Pane(4)->text(), QStringLiteral("warned"));
-    QCOMPARE(bar->Pane(0)->text(), QStringLiteral("message"));
+    // Codes outside 0 to 6 are ignored: neither pane 0 nor pane 4 changes.
+    for (const int code : {-1, 7, 9}) {
+      frame.ShowStatus(QStringLiteral("ignored %1").arg(code), code);
+      QCOMPARE(bar->Pane(4)->text(), QStringLiteral("warned"));
+      QCOMPARE(bar->Pane(0)->text(), QStringLiteral("message"));
+    }
+    // Codes 0 and 2 write the message pane, codes 1 and 3 to 6 the last pane. The other one of
+    // the two panes keeps its text.
+    const struct {
+      int code;
+      int written;
+      int kept;
+    } routes[] = {{0, 0, 4}, {1, 4, 0}, {2, 0, 4}, {3, 4, 0}, {4, 4, 0}, {5, 4, 0}, {6, 4, 0}};
+    for (const auto& route : routes) {
+      const QString kept = bar->Pane(route.kept)->text();
+      const QString text = QStringLiteral("code %1").arg(route.code);
+      frame.ShowStatus(text, route.code);
+      QVERIFY2(bar->Pane(route.written)->text() == text, qPrintable(text));
+      QVERIFY2(bar->Pane(route.kept)->text() == kept, qPrintable(text));
+    }
 
     // Mode 0 shows the bar with the given maximum, mode 1 sets its value, and mode 2 hides it.
     frame.StatusProgress(0, 400);
@@ -150,6 +166,15 @@
     QCOMPARE(bar->ProgressBar()->value(), 100);
     frame.StatusProgress(2, 0);
     QVERIFY(!bar->ProgressBar()->isVisible());
+    // Any other mode removes a started bar as mode 2 does. Mode 0 brings it back each time with
+    // the new maximum.
+    for (const int mode : {3, -1}) {
+      frame.StatusProgress(0, 50);
+      QVERIFY2(bar->ProgressBar()->isVisible(), qPrintable(QString::number(mode)));
+      QCOMPARE(bar->ProgressBar()->maximum(), 50);
+      frame.StatusProgress(mode, 0);
+      QVERIFY2(!bar->ProgressBar()->isVisible(), qPrintable(QString::number(mode)));
+    }
   }
 
   void droppedPathsGoToTheActiveWindow() {
